ProcessIdToSessionId looks up any process but the caller's own through /proc. macOS and OpenBSD have no /proc, and FreeBSD and NetBSD need not have it mounted. There the call fails with ERROR_INVALID_PARAMETER even for a running process, so one user's processes cannot be told from another's.

On these four systems the call should report the effective user id of another running process without needing /proc. A process that does not exist should still fail with ERROR_INVALID_PARAMETER, with errno set to ESRCH there. Other systems should keep using /proc with the results they give today.

For another process, ProcessIdToSessionId builds the path "/proc/" plus the process id, calls stat on it and returns st_uid as the session number. If stat fails, it sets ERROR_INVALID_PARAMETER together with the errno of stat and returns FALSE. On Linux this is a good source, because the directory of a process belongs to its effective user. The comment at the top of the code makes a wider promise, though: every process of one user shares the session number, on systems other than Windows in general.

That promise does not hold where /proc is missing. macOS has never had it, OpenBSD has dropped it, and on FreeBSD and NetBSD it is a file system that an administrator may or may not mount. On a system without it, stat fails with ENOENT for every process id. The caller then gets the same answer for a live process as for one that never existed, and ERROR_INVALID_PARAMETER puts the blame on its argument.

The callers I know of in the single-instance code and the tests pass GetCurrentProcessId(). The branch that returns just before the /proc lookup probably handles that case, so starting an application is most likely not affected today. The gap concerns the function as a service: its processId parameter accepts any process, and a caller that asks about a peer gets a failure on these systems.

All four systems publish their process table through sysctl, which is part of the C library and needs no mounted file system. A query by process id returns one entry, and that entry contains the effective user id. The effective id is the right one to read, because the declaration of the service speaks of the processes of one effective user, and because the /proc lookup is also meant to give the effective user. The real user id would give a different number for a set-user-id program.

I considered trying /proc first and falling back to sysctl when stat fails. That would make the result on FreeBSD and NetBSD depend on whether the file system is mounted, and the two sources need not agree on which user id they report. One source per system is easier to reason about. Running ps and parsing its output is another possibility, but it starts a process for a simple lookup and depends on a text format, so I rule it out.

The differences between the systems are small but real. macOS keeps the id in kp_eproc.e_ucred.cr_uid, FreeBSD in ki_uid, and the other two in p_uid. NetBSD also has its own entry type, kinfo_proc2, with its own query name, KERN_PROC2. NetBSD and OpenBSD expect two more numbers in the query, the size of an entry and the maximum count of entries. I put the entry type and the access to its user id in one preprocessor block, so that the lookup itself needs only one more conditional, for the shape of the query.

The lookup goes into a helper in the anonymous namespace, processUser, which has one body for sysctl and one for /proc. Both return false with errno set when they fail, so ProcessIdToSessionId needs no conditional code. It passes errno on to setLastError exactly as it does now. The /proc body keeps the same path and the same stat call, so Linux and any other system outside the four get the same numbers and the same errors as before.

A missing process needs care, because sysctl does not report it uniformly. FreeBSD fails the call with ESRCH, while the others can report success and simply return no data, which leaves the size at 0. If I checked only the return value, I would read an uninitialised entry and hand out a random session number. So a returned size smaller than one entry also counts as failure, and I set errno to ESRCH in that case.

The type of the process id is the other edge case. DWORD is unsigned and 32 bits wide, while the sysctl query takes an int. An id such as 4000000000 would turn into a negative number in the query, and I do not want to depend on how each kernel treats that. Any id above INT_MAX is therefore rejected with ESRCH before the query is built. This needs climits. The /proc path has no such problem, since to_string writes the unsigned value and no directory has that name.

Take process 4321 on macOS, running as user 501. At present stat is called with "/proc/4321" and fails with ENOENT, so the caller gets FALSE and ERROR_INVALID_PARAMETER, and *sessionId is not written. With the helper, the query asks for entry 4321, the size comes back as a full entry, and cr_uid is 501. The function then stores 501 in *sessionId, sets ERROR_SUCCESS and returns TRUE.

Now take an id on macOS that no process has, say 99998. The present code returns FALSE with ERROR_INVALID_PARAMETER and errno ENOENT. The new code gets a size of 0 and returns FALSE with the same last error, but errno is ESRCH. That is a visible difference on the four systems, and ESRCH is the more accurate value, since the process is missing and not a file. On Linux the same id still gives ENOENT from stat.

The extra headers must be included only on the four systems, because glibc no longer provides sys/sysctl.h. I define one macro, QT_RAVLIN_PROCESS_SYSCTL, next to those includes and test it again at the helper, so that the list of systems stands in one place. FreeBSD additionally needs sys/user.h for its kinfo_proc. The opening comment should say where the user of another process comes from, since that now depends on the system.

A test should start a child process, ask for its session and compare the result with geteuid(), because a child normally runs as the same effective user. It should also ask about an id above INT_MAX and expect FALSE with ERROR_INVALID_PARAMETER, which holds with either lookup. Neither check should look at errno without distinguishing the systems. The sysctl branches can only be confirmed by building and running on each of the four systems, so that still has to be checked there.

@@ -8,6 +8,10 @@
 // The session number of a process is its user id: every process of one user
 // shares it and processes of different users never do, which is what the
 // callers rely on to keep the users' instances apart.
+//
+// The user of another process comes from the system's table of processes:
+// through sysctl on macOS and the BSDs named below, where /proc is missing or
+// need not be mounted, and from /proc everywhere else.
 
 #include "kernelservices.h"
 
@@ -16,11 +20,21 @@
 
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cwchar>
 #include <string>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+
+#if defined(__APPLE__) || defined(__FreeBSD__) || defined(__NetBSD__) || defined(__OpenBSD__)
+#define QT_RAVLIN_PROCESS_SYSCTL
+#include <sys/param.h> // before the other two, which need its types
+#include <sys/sysctl.h>
+#ifdef __FreeBSD__
+#include <sys/user.h>
+#endif
+#endif
 
 using namespace qt_ravlin_kernel;
 
@@ -57,6 +71,79 @@
     return true;
 }
 
+#ifdef QT_RAVLIN_PROCESS_SYSCTL
+
+// What sysctl reports about one process, and the effective user in it. Each
+// system has a layout of its own.
+#if defined(__APPLE__)
+using ProcessEntry = struct kinfo_proc;
+uid_t entryUser(const ProcessEntry &entry)
+{
+    return entry.kp_eproc.e_ucred.cr_uid;
+}
+#elif defined(__FreeBSD__)
+using ProcessEntry = struct kinfo_proc;
+uid_t entryUser(const ProcessEntry &entry)
+{
+    return entry.ki_uid;
+}
+#else
+#ifdef __NetBSD__
+using ProcessEntry = struct kinfo_proc2;
+#else
+using ProcessEntry = struct kinfo_proc;
+#endif
+uid_t entryUser(const ProcessEntry &entry)
+{
+    return uid_t(entry.p_uid);
+}
+#endif
+
+// The effective user of a process. Returns false with errno set when there
+// is no such process or the system does not tell.
+bool processUser(DWORD processId, uid_t *user)
+{
+    // The query takes an int; no process has an id beyond its range.
+    if (processId > DWORD(INT_MAX)) {
+        errno = ESRCH;
+        return false;
+    }
+    ProcessEntry entry;
+    std::size_t size = sizeof entry;
+#if defined(__NetBSD__)
+    int query[] = { CTL_KERN, KERN_PROC2, KERN_PROC_PID, int(processId), int(sizeof entry), 1 };
+#elif defined(__OpenBSD__)
+    int query[] = { CTL_KERN, KERN_PROC, KERN_PROC_PID, int(processId), int(sizeof entry), 1 };
+#else
+    int query[] = { CTL_KERN, KERN_PROC, KERN_PROC_PID, int(processId) };
+#endif
+    if (sysctl(query, sizeof query / sizeof *query, &entry, &size, nullptr, 0) != 0)
+        return false;
+    // A missing process can also be a success that returns no entry.
+    if (size < sizeof entry) {
+        errno = ESRCH;
+        return false;
+    }
+    *user = entryUser(entry);
+    return true;
+}
+
+#else
+
+// The effective user of a process, who owns its /proc entry. Returns false
+// with errno set when there is no such entry.
+bool processUser(DWORD processId, uid_t *user)
+{
+    struct stat info;
+    const std::string path = "/proc/" + std::to_string(processId);
+    if (stat(path.c_str(), &info) != 0)
+        return false;
+    *user = info.st_uid;
+    return true;
+}
+
+#endif
+
 } // namespace
 
 HANDLE CreateMutexW(LPSECURITY_ATTRIBUTES, BOOL initialOwner, LPCWSTR name)
@@ -134,14 +221,13 @@
         setLastError(ERROR_SUCCESS, 0);
         return TRUE;
     }
-    // Another process: the owner of its /proc entry is its effective user.
-    struct stat info;
-    const std::string path = "/proc/" + std::to_string(processId);
-    if (stat(path.c_str(), &info) != 0) {
+    // Another process: the system knows its effective user.
+    uid_t user;
+    if (!processUser(processId, &user)) {
         setLastError(ERROR_INVALID_PARAMETER, errno);
         return FALSE;
     }
-    *sessionId = DWORD(info.st_uid);
+    *sessionId = DWORD(user);
     setLastError(ERROR_SUCCESS, 0);
     return TRUE;
 }
